The mkcard tests spell out the same steps by hand in several places. Four tests repeat the checks for a failed run, and not all of them show mkcard's output when the exit code is wrong. Reading a category's listing exists twice: once in a fixture helper that returns a single size, and again in the test of generated recordings, which also needs the names. Please bring each of these sequences down to one place, so that a change to the listing call or to the failure rules is made once. Every present check must still be made.

Two sequences are repeated in these tests. The first is what a test does after a run of mkcard that should fail: compare the exit code with 1, look for a text in the combined output, and in some tests make sure that no image is left. The second is reading a category through `GetFileListTt`, which needs four parallel buffers sized from the file count.

The failure checks appear in the loop over bad manifests, in the test that keeps the old image, in the command line test and in the full disk test. They have already drifted apart. The full disk test streams the program's output when the exit code is wrong. The bad manifest loop streams only the manifest, and the other two tests stream nothing. When mkcard unexpectedly exits with 0 or 2, its own output is the first thing I want to read, so the most informative variant should be the common one.

The listing has a different cause. `ListedSize` makes the full call and fills names, sizes and seconds, but it returns only one size and passes one duration out through an optional pointer. The names are thrown away. The test of generated recordings needs all the names, so it cannot use the helper and repeats the buffers, the call and the slot arithmetic with its own literals of 10000 and 40.

So the helper has the wrong result type. I replace it with `List`, which returns one `ListedRecording` per entry with `name`, `size` and `seconds`. The callers that want one size take the first entry, and the generated test walks over all of them. The out-parameter goes away, and so do the `seconds` variables that two tests declare only to receive it.

I could instead add more optional pointers to `ListedSize`, one for the names and one for the count. That would keep the parallel arrays in the callers and make the signature harder to read. A vector of small structs costs a copy of up to 10000 short strings in the largest case here, which does not matter in a test that already puts every name into a set.

The name handling needs care. A name that fills its 40-byte slot has no terminator, so the length search has to stay bounded by the slot. I move that `strnlen` into `List` together with its comment, and I use `ruv::kNameBytes`, which the device header defines as 40, in place of the literal. The value stays the same, and the slot size now comes from the call contract.

The empty category is the other edge. The buffers must still hold at least one entry, so that the library gets valid pointers. The returned vector, however, should have exactly as many elements as the count says. I therefore size the buffers with `std::max(n, 1)` and the result with `std::max(n, 0)`, which also copes with a negative count from a failing call.

This makes a difference when something breaks. Suppose category 0 comes back empty in the explicit frames test. At present the buffers have one zeroed entry, the library returns 0 for a count of 0, and `ListedSize(0, 0, &seconds)` returns 0. The test then reports that 0 is not 27, as though the size were computed wrongly. With `List(0)` the vector is empty, and `ASSERT_EQ(listed.size(), 1u)` reports 0 against 1, which is the real fault.

With the card as the manifest describes it, the values are the same as today. The explicit frames recording gives one entry whose size is 4 + 11 + 2 + 6 + 4 + 0 = 27 and whose duration is 1 second. The recording in category 3 gives 4294967295 and 125. Each manifest writes a single recording in the category that the test lists, so the new check for exactly one entry follows from the manifest. It also guards the access to `listed[0]`.

In the generated test, the file count was asserted to be 10000 and then the return value of the listing call was asserted to be 10000. Now `List` expects the return value to equal the count, and the test asserts that the vector has 10000 elements. Both facts are still checked. The one difference is that a wrong return value no longer stops the test at that line, although it still fails it. If the names were not filled in, the assertion on a length of 16 stops the loop at the first entry.

For the failed runs I want two small helpers and not one. `ExpectFailure` takes the finished `ProcessResult` and a text, and checks exit code 1 and the text, with the output attached to the exit code check. `ExpectNoImage` checks that neither the image nor the `.part` file beside it exists. A single helper would not fit the test that keeps the old image: there the image must still exist with the same bytes, and only the `.part` file must be absent. That test therefore uses the first helper and keeps its own file checks.

The command line test never looked at the image path, and I leave it that way, because this work is about the repetition and not about new claims on mkcard. The bare call that gives exit code 2 also stays as it is, since it is not a failure on files. In the full disk test the `ASSERT_LT` against 128 stays in front of the helper, because it separates a process killed by a signal from one that reports the failed write.

Moving checks into a helper has a known cost: googletest reports the helper's line and not the caller's. In the loop over bad manifests a `SCOPED_TRACE` with the manifest covers this, and it replaces the `<< c.manifest` on each of the five checks. Elsewhere the expected text identifies the call: the two calls in the command line test look for "cannot open" and "no-folder". `ExpectNoImage` prints the path that it found.

No new test case is needed, because the existing tests exercise the helpers directly. What they have to pin down is the same as before: the line number and the message for each bad manifest, the absence of both files, the exact sizes and durations, and 10000 distinct names of 16 characters. The standard headers stay as they are, since `strnlen`, `std::max` and the containers are already in use here.

@@ -41,17 +41,44 @@
     EXPECT_EQ(Api().GetFileInfo(m_h, category, name.c_str(), r.data()), 1) << name;
     return r;
   }
-  // Lists the whole category and returns the size at `index`, with the seconds as an optional
-  // extra. The buffers hold at least one entry, so an empty category still passes valid pointers;
-  // an index past the buffers throws from at().
-  uint32_t ListedSize(uint8_t category, size_t index, int32_t* seconds = nullptr) {
+  // One entry of a category's listing.
+  struct ListedRecording {
+    std::string name;
+    uint32_t size = 0;
+    int32_t seconds = 0;
+  };
+  // Lists the whole category, one element per recording. The buffers hold at least one entry, so
+  // an empty category still passes valid pointers; the result is empty then.
+  std::vector<ListedRecording> List(uint8_t category) {
     const int32_t n = Api().GetFileCnt(m_h, category);
-    std::vector<char> names(40 * std::max(n, 1));
-    std::vector<uint32_t> first(std::max(n, 1)), sizes(std::max(n, 1));
-    std::vector<int32_t> secs(std::max(n, 1));
-    EXPECT_EQ(Api().GetFileListTt(m_h, category, n, names.data(), first.data(), sizes.data(), secs.data()), n);
-    if (seconds) *seconds = secs.at(index);
-    return sizes.at(index);
+    const size_t slots = std::max(n, 1);
+    std::vector<char> names(ruv::kNameBytes * slots);
+    std::vector<uint32_t> first(slots), sizes(slots);
+    std::vector<int32_t> seconds(slots);
+    EXPECT_EQ(Api().GetFileListTt(m_h, category, n, names.data(), first.data(), sizes.data(), seconds.data()), n)
+        << "category " << int{category};
+    std::vector<ListedRecording> recordings(std::max(n, 0));
+    for (size_t i = 0; i < recordings.size(); ++i) {
+      // Names stand in 40-byte slots and a full one has no terminator, so the length search is
+      // bounded by the slot.
+      const char* name = names.data() + ruv::kNameBytes * i;
+      recordings[i].name.assign(name, strnlen(name, ruv::kNameBytes));
+      recordings[i].size = sizes[i];
+      recordings[i].seconds = seconds[i];
+    }
+    return recordings;
+  }
+  // A run that fails on its files gives exit code 1 and says why; `message` is part of its output.
+  static void ExpectFailure(const ProcessResult& r, const std::string& message) {
+    const std::string output = r.AllOutput();
+    EXPECT_EQ(r.exitCode, 1) << output;
+    EXPECT_THAT(output, HasSubstr(message));
+  }
+  // Neither the image nor the .part file beside it may remain after a run that made no card.
+  static void ExpectNoImage(const fs::path& image) {
+    const std::string part = image.string() + ".part";
+    EXPECT_FALSE(fs::exists(image)) << image.string();
+    EXPECT_FALSE(fs::exists(part)) << part;
   }
 
   // Members are destroyed in reverse order: the handle is deleted first, then the environment is
@@ -114,13 +141,11 @@
     const fs::path manifest = m_dir / "bad.manifest";
     const fs::path image = m_dir / "bad.img";
     WriteText(manifest, c.manifest);
+    SCOPED_TRACE(c.manifest);
     const ProcessResult r = RunMkcard(manifest, image);
-    EXPECT_EQ(r.exitCode, 1) << c.manifest;
-    EXPECT_THAT(r.AllOutput(), HasSubstr("bad.manifest:" + std::to_string(c.line) + ": ")) << c.manifest;
-    EXPECT_THAT(r.AllOutput(), HasSubstr(c.message)) << c.manifest;
-    // Neither the image nor the .part file beside it may remain after a rejected manifest.
-    EXPECT_FALSE(fs::exists(image)) << c.manifest;
-    EXPECT_FALSE(fs::exists(image.string() + ".part")) << c.manifest;
+    ExpectFailure(r, "bad.manifest:" + std::to_string(c.line) + ": ");
+    EXPECT_THAT(r.AllOutput(), HasSubstr(c.message));
+    ExpectNoImage(image);
   }
 }
 
@@ -128,9 +153,7 @@
   const fs::path image = MakeCard(m_dir.Path(), "recording 0 E1\n", "keep.img");
   const auto before = ReadBytes(image);
   WriteText(m_dir / "keep.manifest", "recording 0 E1\nrecording 1 R1\n  fps 15 10\n  media front=gone.h264\n");
-  const ProcessResult r = RunMkcard(m_dir / "keep.manifest", image);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.AllOutput(), HasSubstr("keep.manifest:4: cannot open"));
+  ExpectFailure(RunMkcard(m_dir / "keep.manifest", image), "keep.manifest:4: cannot open");
   // The comparison covers the whole file, so an image that was truncated or rewritten in part
   // would show up here.
   EXPECT_EQ(ReadBytes(image), before);
@@ -141,14 +164,10 @@
   // A call without arguments gives exit code 2, while a run that fails on its files gives 1.
   EXPECT_EQ(RunProcess({MkcardProgram().string()}).exitCode, 2);
   WriteText(m_dir / "m.manifest", "recording 0 E1\n");
-  ProcessResult r = RunMkcard(m_dir / "missing.manifest", m_dir / "x.img");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.AllOutput(), HasSubstr("cannot open"));
+  ExpectFailure(RunMkcard(m_dir / "missing.manifest", m_dir / "x.img"), "cannot open");
   // The manifest is valid here, so the failure comes from the output folder, which mkcard is
   // expected to name and not to create.
-  r = RunMkcard(m_dir / "m.manifest", m_dir / "no-folder" / "x.img");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.AllOutput(), HasSubstr("no-folder"));
+  ExpectFailure(RunMkcard(m_dir / "m.manifest", m_dir / "no-folder" / "x.img"), "no-folder");
 }
 
 TEST_F(MkcardTest, AFullDiskIsReportedAndLeavesNoImage) {
@@ -164,12 +183,9 @@
   const ProcessResult r =
       RunProcess({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", MkcardProgram().string(),
                   (m_dir / "big.manifest").string(), (m_dir / "big.img").string()});
-  const std::string output = r.AllOutput();
-  ASSERT_LT(r.exitCode, 128) << "mkcard was killed: " << output;
-  EXPECT_EQ(r.exitCode, 1) << output;
-  EXPECT_THAT(output, HasSubstr("cannot write"));
-  EXPECT_FALSE(fs::exists(m_dir / "big.img"));
-  EXPECT_FALSE(fs::exists(m_dir / "big.img.part"));
+  ASSERT_LT(r.exitCode, 128) << "mkcard was killed: " << r.AllOutput();
+  ExpectFailure(r, "cannot write");
+  ExpectNoImage(m_dir / "big.img");
 }
 
 // ---- Explicit frames ----
@@ -211,11 +227,12 @@
 
   // Defaults computed from the frames: all payload bytes, front frames / front fps,
   // and per camera the video frames and bytes.
-  int32_t seconds = -1;
+  const std::vector<ListedRecording> listed = List(0);
+  ASSERT_EQ(listed.size(), 1u);
   // The listed size adds up the bytes the frames hold, 27 in all. The declared sizes -12 and
   // 2000000 play no part in it.
-  EXPECT_EQ(ListedSize(0, 0, &seconds), 4u + 11 + 2 + 6 + 4 + 0);
-  EXPECT_EQ(seconds, 1);  // 2 front frames at 2 fps
+  EXPECT_EQ(listed[0].size, 4u + 11 + 2 + 6 + 4 + 0);
+  EXPECT_EQ(listed[0].seconds, 1);  // 2 front frames at 2 fps
   const FileInfoRecord info = Info(0, "E1");
   // Camera 0 has the two kind 1 frames of channel 0, with 11 + 6 = 17 bytes; the audio on the same
   // channel is left out. Camera 1 has one frame of 4 bytes.
@@ -278,9 +295,10 @@
       "  size 4294967295\n  seconds 125\n  first 4711\n"
       "  fps 30 15\n  picture 1280 720 640 480\n  count 1800 900\n"
       "  camera-bytes 1000 2000\n  gsensor -3\n  start-param 4711\n");
-  int32_t seconds = 0;
-  EXPECT_EQ(ListedSize(3, 0, &seconds), 4294967295u);
-  EXPECT_EQ(seconds, 125);
+  const std::vector<ListedRecording> listed = List(3);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size, 4294967295u);
+  EXPECT_EQ(listed[0].seconds, 125);
   // The name is three bytes. The last one, 5C, is itself a backslash, so the unescaped name must
   // not be run through the escape rules a second time.
   const FileInfoRecord info = Info(3, "M\x83\x5c");
@@ -364,23 +382,17 @@
           "generate count=10000 category=1 letter=R\n"
           "generate count=3 category=4 letter=E frames=5\n"
           "recording 2 P1\n");
-  ASSERT_EQ(Api().GetFileCnt(m_h, 1), 10000);
-  std::vector<char> names(10000 * 40);
-  std::vector<uint32_t> first(10000), sizes(10000);
-  std::vector<int32_t> seconds(10000);
-  ASSERT_EQ(Api().GetFileListTt(m_h, 1, 10000, names.data(), first.data(), sizes.data(), seconds.data()), 10000);
+  const std::vector<ListedRecording> listed = List(1);
+  ASSERT_EQ(listed.size(), 10000u);
   std::set<std::string> unique;
   std::set<uint32_t> distinctSizes;
-  for (size_t i = 0; i < 10000; ++i) {
-    // Names stand in 40-byte slots and a full one has no terminator, so the length search is
-    // bounded by the slot.
-    const std::string name(names.data() + 40 * i, strnlen(names.data() + 40 * i, 40));
-    ASSERT_EQ(name.size(), 16u) << name;  // R + YYYYMMDD_HHMMSS
-    EXPECT_EQ(name[0], 'R');
-    EXPECT_EQ(name[9], '_');
-    unique.insert(name);
-    distinctSizes.insert(sizes[i]);
-    EXPECT_GT(seconds[i], 0);
+  for (const ListedRecording& recording : listed) {
+    ASSERT_EQ(recording.name.size(), 16u) << recording.name;  // R + YYYYMMDD_HHMMSS
+    EXPECT_EQ(recording.name[0], 'R');
+    EXPECT_EQ(recording.name[9], '_');
+    unique.insert(recording.name);
+    distinctSizes.insert(recording.size);
+    EXPECT_GT(recording.seconds, 0);
   }
   EXPECT_EQ(unique.size(), 10000u);
   EXPECT_GT(distinctSizes.size(), 100u);
